Two panel navigation tests each spell out the same gesture by hand: a press at (200, 100), four drag steps and a release, with a dispatch after each event. The end point is stated twice, once through the step size and once at the release, so the two can drift apart. The gesture should be described once and each test should give just its end point, with the events sent staying the same.

Both drag tests build their gesture from raw harness calls. Each presses at (200, 100), dispatches, loops four times over `h.drag` with a dispatch after each call, then releases and dispatches again. The only differences are the end point and the button: the binding test releases at (260, 140) with `c.button`, while the pan test releases at (260, 132) with the default button.

The duplication matters because the end point is encoded twice in each copy. The loop in the binding test reaches (260, 140) only because 15 and 10 are multiplied by 4, and the release repeats that result as literals. A comment has to explain that the two agree, so that the release adds no movement of its own. If someone changes one step size and forgets the release, the release carries an extra jump and the test quietly exercises a different gesture.

I put the gesture on `PanelScene`, because it needs both the harness `h` and `dispatch()`, which are already members there. The function takes the end point and the button and derives the steps, so the last drag and the release cannot disagree. A lambda in each test would leave the duplication in place. A free function taking the scene would work, but it would separate the gesture from the dispatching it depends on. I keep the start fixed at the centre of the 400 x 200 window, since both tests start there and a start parameter would have no second value to serve. The button defaults to 0, which is also the default of the harness calls that the pan test uses now.

The events must stay identical, so the arithmetic deserves a check. For the end point (260, 140), the steps are 60 / 4 = 15 and 40 / 4 = 10, so the drags land on (215, 110), (230, 120), (245, 130) and (260, 140), exactly as the present loop gives. For (260, 132), the vertical step is 32 / 4 = 8 and the drags land on (215, 108), (230, 116), (245, 124) and (260, 132), again the same as today. All of these values are exactly representable as `float`, so no rounding creeps in. An end point whose offset is not so convenient could leave the last drag a rounding error away from the release, but neither test uses one.

The held keys stay with the tests: each one sets them up before the gesture and calls `testing::release_all_keys()` after it, because the bindings are what the tests vary. In the pan test the local reference `h` loses its last use, so it goes too; otherwise it could trigger an unused-variable warning. No new case is needed, since the existing expectations already pin the behaviour: the binding test still checks whether a stroke began, and the pan test still picks the point under (260, 132) after the release and compares it with the grabbed one.

@@ -100,6 +100,21 @@
       // the end of a drag would miss it.
       if (app.editor.modal->interaction()) stroke_began = true;
     }
+  }
+  // Presses at the window's centre, drags to (x, y) in four equal steps and releases there,
+  // dispatching after every event.
+  void drag_from_centre(float x, float y, std::uint8_t button = 0) {
+    const float step_x = (x - 200.0f) / 4.0f, step_y = (y - 100.0f) / 4.0f;
+    h.press(200, 100, button);
+    dispatch();
+    for (int i = 1; i <= 4; ++i) {
+      // The last step ends where the button is released, so the release adds no movement of its
+      // own.
+      h.drag(200.0f + step_x * static_cast<float>(i), 100.0f + step_y * static_cast<float>(i), button);
+      dispatch();
+    }
+    h.release(x, y, button);
+    dispatch();
   }
   model::Panel& panel() { return app.editor.model.layout.panels[0]; }
 
@@ -153,16 +168,7 @@
       h.key(id.value, true);
       scene.dispatch();
     }
-    h.press(200, 100, c.button);
-    scene.dispatch();
-    for (int i = 1; i <= 4; ++i) {
-      // Four steps of (15, 10) from (200, 100) end at (260, 140), exactly where the button is
-      // released, so the release adds no movement of its own.
-      h.drag(200.0f + 15.0f * static_cast<float>(i), 100.0f + 10.0f * static_cast<float>(i), c.button);
-      scene.dispatch();
-    }
-    h.release(260, 140, c.button);
-    scene.dispatch();
+    scene.drag_from_centre(260, 140, c.button);
     testing::release_all_keys();
 
     // A drag does one or the other: a binding that navigates must not start a stroke, and a drag
@@ -186,7 +192,6 @@
 // pointer again where the drag ends.
 TEST(PanelNavigation, APanKeepsThePointUnderThePointer) {
   PanelScene scene(ViewportSceneContent::Scene3d, KeymapPreset::Default);
-  ViewHarness& h = scene.h;
   EditorState& e = scene.app.editor;
   const auto point_under = [&](float x, float y) {
     // A new camera scene is built for each query, so the second pick uses the camera as the pan
@@ -198,15 +203,8 @@
   // Without a hit on the quad there would be no point to follow.
   ASSERT_TRUE(grabbed);
   testing::held_keys().pressed = {{InputKind::Keyboard, kSpace}, {InputKind::Keyboard, kShift}, {InputKind::Mouse, 0}};
-  h.press(200, 100);
-  scene.dispatch();
-  for (int i = 1; i <= 4; ++i) {
-    // Four steps of (15, 8) lead to (260, 132), the position picked again after the release.
-    h.drag(200.0f + 15.0f * static_cast<float>(i), 100.0f + 8.0f * static_cast<float>(i));
-    scene.dispatch();
-  }
-  h.release(260, 132);
-  scene.dispatch();
+  // The drag ends at the position picked again after the release.
+  scene.drag_from_centre(260, 132);
   testing::release_all_keys();
   const std::optional<Vec3> under = point_under(260, 132);
   ASSERT_TRUE(under);
